The SNTP fuzz target hardly looks at refusals. When the client's check refuses a datagram of 48 bytes or more, the target accepts whatever reason comes back, so a good reply turned away, or one refused for a fault it does not have, goes unnoticed. Likewise, the practice site may answer a request of any version, although it is documented to serve only versions 3 and 4. The target should fail when the reason for a refusal is not true of the datagram, and when the site answers a request of another version.

CheckClient runs CheckSntpReply on a datagram of any bytes. It first pins kTooShort to datagrams under kSntpPacketSize, in both directions. After that, any result other than kAnswer returns at once, and the field checks that follow apply only to accepted replies. The target therefore proves that an accepted reply deserves acceptance, but says nothing about whether a refused one deserves refusal. For a fuzz target this is the wrong half to leave out, because most arbitrary inputs are refused.

The gap hides two kinds of mistake. One is a refusal with the wrong reason, for example kBadVersion for a datagram whose only fault is its mode. The other is worse: a perfectly good reply that is refused. Take 48 bytes with byte 0 at 0x24 (leap indicator 0, version 4, mode 4), stratum 2, an originate timestamp equal to ourTransmit and nonzero server times. If CheckSntpReply returned kBadStratum for it, the present code would return quietly. With the new check, stratum 2 is not above 15, so the named fault is absent and the target aborts.

The SntpReplyCheck values are documented one by one in the packet header, and each describes a condition on the datagram alone or on the datagram and our transmit timestamp. That makes the property easy to state: whatever fault is named must be present. I put this in a helper, HasNamedFault, with a switch that has one case per reason. A correct refusal still passes: byte 0 at 0xE4 has leap indicator 3, version 4 and mode 4, so kUnsynchronised is true of it.

I considered testing the fields of reply instead, as the accepted path does. However, the header does not promise which fields are filled when a datagram is refused, and a check that stops early could leave them at zero. Reading the raw bytes avoids that assumption. It also makes the helper an independent reading of the packet layout, so a mistake in how CheckSntpReply extracts the version or the leap indicator shows up as a refusal that does not match the bytes. The timestamps still go through ReadWireField, which the target already uses for the same purpose.

I also considered predicting the exact result for each datagram. A datagram can have several faults at once, say mode 3 together with stratum 0, and then the prediction would depend on the order in which the faults are tested. The header does not state that order as a rule, so the target should not fix it. Asking only that the named fault is real accepts either reason for such a datagram, yet it still catches the refusal of a faultless one, since no reason can be true of it.

Short datagrams need care, because the helper indexes the first two bytes and reads timestamps up to byte 47. It settles the length first: under kSntpPacketSize only kTooShort is true, and no byte is read. From 48 bytes on, kTooShort names a fault that is absent, and so does kAnswer, which names none. Both leave the switch and give false, as would a value outside the enumeration. Bytes after the first 48 play no part, which agrees with the header's statement that they are ignored.

CheckSite has a similar hole on the request side. Once an answer exists, it checks the size and that the mode bits equal 3, but not the version bits. The site's header says that only versions 3 and 4 are answered. A request with byte 0 at 0x13 is mode 3 and version 2. If the site answered it, the size and mode checks would pass today, whereas the new check on the version stops there. I do not add the reverse property, that a well-formed request always gets an answer, because the header's wording leaves a little room on that point.

The comment that opens the file lists the properties, so it has to mention both new ones. The existing checks on accepted replies stay as they are. The main thing still to confirm is how well the corpus covers the reasons: kNoServerTime is probably reached only when the originate timestamp already matches ourTransmit, so a seed input with that match and a zero transmit timestamp would be useful.

@@ -2,9 +2,9 @@
 // (platform/net/sntp_packet) and the practice site's AnswerSntpRequest (sandbox/sntp_answer).
 // The first 8 input bytes are the transmit timestamp of our request, the rest the datagram.
 // Properties: a reply is "too short" exactly when under 48 bytes; a reply accepted as an
-// answer passes every documented check; a request the practice site answers gets an answer
-// that our client accepts; a wire timestamp read near a time within 68 years of it gives that
-// time back.
+// answer passes every documented check; a refused reply has the fault it is refused for; a
+// request the practice site answers is of version 3 or 4 and gets an answer that our client
+// accepts; a wire timestamp read near a time within 68 years of it gives that time back.
 
 #include "platform/net/sntp_packet.h"
 
@@ -15,12 +15,48 @@
 
 namespace {
 
+// Whether `datagram` has the fault that `check` names. Read from the bytes themselves, as the
+// fields of a refused reply may not be filled in. False for kAnswer, which names no fault.
+bool HasNamedFault(std::span<const std::uint8_t> datagram, std::uint64_t ourTransmit,
+                   kestrim::SntpReplyCheck check) {
+  using Check = kestrim::SntpReplyCheck;
+  if (datagram.size() < kestrim::kSntpPacketSize) return check == Check::kTooShort;
+  const int leapIndicator = datagram[0] >> 6;
+  const int version = (datagram[0] >> 3) & 0x07;
+  const int mode = datagram[0] & 0x07;
+  const int stratum = datagram[1];
+  switch (check) {
+    case Check::kAnswer:
+    case Check::kTooShort:
+      break;
+    case Check::kNotServerMode:
+      return mode != kestrim::kSntpServerMode;
+    case Check::kBadVersion:
+      return version < 1 || version > 4;
+    case Check::kUnsynchronised:
+      return leapIndicator == 3;
+    case Check::kKissOfDeath:
+      return stratum == 0;
+    case Check::kBadStratum:
+      return stratum > 15;
+    case Check::kNotOurRequest:
+      return kestrim::ReadWireField(datagram, kestrim::kSntpOriginateAt) != ourTransmit;
+    case Check::kNoServerTime:
+      return kestrim::ReadWireField(datagram, kestrim::kSntpReceiveAt) == 0 ||
+             kestrim::ReadWireField(datagram, kestrim::kSntpTransmitAt) == 0;
+  }
+  return false;
+}
+
 void CheckClient(std::span<const std::uint8_t> datagram, std::uint64_t ourTransmit) {
   kestrim::SntpReply reply;
   const kestrim::SntpReplyCheck check = kestrim::CheckSntpReply(datagram, ourTransmit, reply);
   KESTRIM_FUZZ_CHECK((check == kestrim::SntpReplyCheck::kTooShort) ==
                      (datagram.size() < kestrim::kSntpPacketSize));
-  if (check != kestrim::SntpReplyCheck::kAnswer) return;
+  if (check != kestrim::SntpReplyCheck::kAnswer) {
+    KESTRIM_FUZZ_CHECK(HasNamedFault(datagram, ourTransmit, check));
+    return;
+  }
   KESTRIM_FUZZ_CHECK(reply.mode == 4);
   KESTRIM_FUZZ_CHECK(reply.version >= 1 && reply.version <= 4);
   KESTRIM_FUZZ_CHECK(reply.leapIndicator != 3);
@@ -40,6 +76,8 @@
   if (!answer) return;
   KESTRIM_FUZZ_CHECK(datagram.size() >= kestrim::kSntpPacketSize);
   KESTRIM_FUZZ_CHECK((datagram[0] & 0x07) == 3);
+  const int requestVersion = (datagram[0] >> 3) & 0x07;
+  KESTRIM_FUZZ_CHECK(requestVersion == 3 || requestVersion == 4);
   const std::uint64_t requestTransmit = kestrim::ReadWireField(datagram, kestrim::kSntpTransmitAt);
   kestrim::SntpReply reply;
   const auto check = kestrim::CheckSntpReply(*answer, requestTransmit, reply);
